The tests for opening and saving icon files leave several ways of losing work unchecked. They never drop a file on the window or the image list. They answer the save question only with Yes, and only at close. They never cancel a file prompt, add an unreadable file as images, or open a fifth file once the recent list is full. Please cover these cases, so that a regression which discards a drawing, writes to disk after No or Cancel, or misorders the recent files is caught. The existing checks must keep their strength.

The failing-file test has three routes: the first activation with a command-line file, a recent item and the Open prompt. After each one it checks the Modified flag, a pixel, Undo and the title. That is a good pattern, but the window also accepts dropped files, and a drop is just as able to destroy a drawing. I want the drop to go through the same loop, so that it meets the same checks as the other routes.

The larger gap is the save question. The one place here that answers it is the close test, and it answers Yes. Cancel and No are the answers where a mistake costs the user something: Cancel must stop the operation, and No must go ahead without touching the file. A program that ignored Cancel and opened the new file anyway would still pass a test that only answers Yes.

What I can rely on comes from the session's own contract. OpenAExecute reads the file first and only then asks about unsaved changes, and it describes that order for opening from the menu and from code alike. FormDropFiles is described as opening the first of several files as Open does, while IconsListDropFiles adds images as the Icon menu's Open does. My expectations stay within those statements.

For Cancel I run three routes against the same painted drawing: the Open prompt, the Recent2 item and a drop on the window. File b.ico is opened first and a.ico second, so the stored list is a, b and Recent2 stands for b. After each cancelled open the document must still be a.ico, Modified, with Undo enabled and the list still a, b. The list matters because an entry moved to the top before the question was answered would be a quiet side effect of a cancelled action.

The values make the difference easy to see. The icon helper fills a.ico with 0xFF2040C0 by default, and the test paints the drawing 0xFF0000FF. After Cancel, pixel (3, 3) of the WorkBitmap must be 0xFF0000FF. If b.ico had been opened in spite of Cancel, that pixel would hold b.ico's colour 0xFF00FF00 and the check would fail. Under the present lines no test takes that path, so the fault would pass unnoticed.

No and Yes each get their own test, because the interesting evidence is on disk. After No, b.ico is open and unmodified, and reading a.ico back must still give 0xFF2040C0 at (3, 3). After Yes, reading a.ico back must give 0xFF0000FF, which shows that the painted image was saved before b.ico took its place. In both cases the recent list is b, a.

A cancelled file prompt is a different case from a cancelled question, since no file has been chosen at all. I open a.ico, paint it, and then cancel Open, Icon Open and Save As in turn. Exactly three file requests must be recorded and no message may appear. The drawing keeps its colour and its Modified flag, and the file on disk keeps its old colour. I start from an opened file rather than an untitled one, because the existing test also triggers Save As with a file open, so I know the command is usable in that state.

Closing needs the same two answers. The new test paints an 8 x 8 icon and answers Cancel, so close() must return false, with the window still visible and the drawing intact. Then it answers No to a second attempt, so close() must return true and a.ico must still read back as 0xFF2040C0. Doing both in one test also shows that a cancelled close asks again, because two messages must have been recorded.

For adding images, the existing Icon Open test counts two images but does not say which is which. An untitled document is 32 x 32 and the file is 24 x 24, so checking the widths of images 0 and 1 fixes the order, and a pixel shows that the picture itself arrived. The drop on the image list uses files of 24 and 16 pixels, which must give widths 32, 24 and 16. An unreadable file, added from the prompt or by a drop, must leave one image and an unmodified document. I check that one message appears there, but not its kind, because the contract says only that the failure is reported.

The recent list has four stored values, yet the ordering test opens only two files before it saves a third. Opening a.ico to e.ico in order must leave e, d, c, b, with Recent4 reading "&4 b.ico". Triggering Recent4 must then give b, e, d, c. That second step covers reopening an entry of a full list: a list that left b in last place, or dropped one of the other three to make room for it, would show it wrongly.

These cases repeat two sequences that are already written out by hand, namely answering the Open prompt and triggering OpenA, and filling the WorkBitmap, committing and pushing an undo step. I move both into the fixture and use them in the existing tests as well. The alternative is to copy them into every new case, which would hide the one or two lines that make each case different.

The unreadable file also moves into the fixture. The present code opens a QFile and asserts that it opened, but an ASSERT macro cannot be used in a helper that returns the path. SaveFileBytes, declared in the writer header that is already included, throws when it cannot write, so a failure to write still ends the test. The text "not an icon at all" stays the same.

I considered one table-driven test covering every route and every answer. I decide against it because the evidence differs: Cancel is judged by the open drawing, while No and Yes are judged by the file left behind. Loops are still worthwhile where the checks are identical, as they are for Cancel and for failed additions. Each loop clears the recorded messages before a route, so the count belongs to that route alone.

ScriptedPrompter also helps with strictness. A question without an answer fails the test, and so does an answer nobody used, so a route that silently skips the save question fails twice over. Finally, the comment at the top lists how files arrive, and it has to name drops and the save question for it to stay true.

@@ -4,8 +4,9 @@
  * order. The fixture points XDG_DATA_HOME into a temporary folder for each test, writes
  * single-image icons with icon() and reads the stored list back with recentValues(). Files arrive
  * through the Open and Save prompts, recent items, the command line at first activation or first
- * show, and Icon Open, which adds images instead of replacing the document. A file that fails to
- * open must leave the drawing as it was.
+ * show, drops on the window, and Icon Open or drops on the image list, which add images instead of
+ * replacing the document. A file that fails to open must leave the drawing as it was, and so must
+ * a cancelled prompt or Cancel at the save question.
  */
 #include "MainFormTestSupport.h"
 #include "app/ui/RecentMenu.h"
@@ -42,6 +43,32 @@
         const QString path = m_files.filePath(Name);
         SaveIconFile(path, 1, std::vector<const IconImage*>{image.get()}, TransparencySettings());
         return path;
+    }
+
+    // A file with an icon's name that no reader accepts; a failed write throws and ends the test.
+    QString badIcon(const QString& Name) {
+        const QString path = m_files.filePath(Name);
+        SaveFileBytes(path, QByteArray("not an icon at all"));
+        return path;
+    }
+
+    // The Open command with Path chosen in its prompt.
+    void openWithPrompt(const QString& Path) {
+        prompts.openFileAnswer(FileChoice{Path, 1});
+        form().commands().action("OpenA")->trigger();
+    }
+
+    // Fills the active image and records it as one undo step, which also sets Modified.
+    void paint(TColor32 Colour) {
+        EditSession& s = form().session();
+        std::fill(s.WorkBitmap().Bits.begin(), s.WorkBitmap().Bits.end(), Colour);
+        s.commit();
+        s.PushUndo();
+    }
+
+    // The colour at (3, 3) of the first image in the file at Path, as it is on disk now.
+    TColor32 storedPixel(const QString& Path) {
+        return LoadIconFile(Path, TransparencySettings()).Images.at(0)->Pixels.GetPixel(3, 3);
     }
 
     // Keys are read from 1 to 4 and missing ones are skipped, so the list comes back in menu order
@@ -106,10 +133,8 @@
     const MainCommands& c = f.commands();
     emit f.firstActivation();
 
-    prompts.openFileAnswer(FileChoice{a, 1});
-    c.action("OpenA")->trigger();
-    prompts.openFileAnswer(FileChoice{b, 1});
-    c.action("OpenA")->trigger();
+    openWithPrompt(a);
+    openWithPrompt(b);
     // The title drops the folder and the extension.
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Brisel - b"));
     // The file opened last comes first.
@@ -143,16 +168,89 @@
     EXPECT_TRUE(QFileInfo::exists(m_files.filePath(QStringLiteral("data/recently-used.xbel"))));
 }
 
+TEST_F(MainFormFilesTest, AFifthFileTakesTheOldestOffTheList) {
+    const QString a = icon(QStringLiteral("a.ico"));
+    const QString b = icon(QStringLiteral("b.ico"));
+    const QString d = icon(QStringLiteral("d.ico"));
+    const QString e = icon(QStringLiteral("e.ico"));
+    const QString third = icon(QStringLiteral("c.ico"));
+    TMainForm& f = form();
+    const MainCommands& c = f.commands();
+    emit f.firstActivation();
+
+    for (const QString& path : {a, b, third, d, e})
+        openWithPrompt(path);
+    EXPECT_EQ(recentValues(), (QStringList{e, d, third, b}));
+    EXPECT_TRUE(c.action("Recent4")->isVisible());
+    EXPECT_EQ(c.action("Recent4")->text(), QStringLiteral("&4 b.ico"));
+
+    // The last item moves to the top; nothing else leaves the full list.
+    c.action("Recent4")->trigger();
+    EXPECT_EQ(f.session().document().FileName, b);
+    EXPECT_EQ(recentValues(), (QStringList{b, e, d, third}));
+}
+
 TEST_F(MainFormFilesTest, IconOpenAddsTheImagesOfAnotherFile) {
     const QString a = icon(QStringLiteral("a.ico"));
     TMainForm& f = form();
     prompts.openFileAnswer(FileChoice{a, 1});
     f.commands().action("Open2")->trigger();
     // The untitled document's own image plus the file's one make two.
-    EXPECT_EQ(f.session().document().ImageCount(), 2);
+    ASSERT_EQ(f.session().document().ImageCount(), 2);
+    // The document's own 32 x 32 image stays first, the file's 24 x 24 one follows it.
+    EXPECT_EQ(f.session().document().image(0).Pixels.Width, 32);
+    EXPECT_EQ(f.session().document().image(1).Pixels.Width, 24);
+    EXPECT_EQ(f.session().document().image(1).Pixels.GetPixel(3, 3), 0xFF2040C0u);
     EXPECT_TRUE(f.session().document().Modified);
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Brisel - Untitled"));
     EXPECT_TRUE(f.commands().action("RemoveIA")->isEnabled());
+}
+
+TEST_F(MainFormFilesTest, FilesDroppedOnTheImageListAddTheirImagesInOrder) {
+    const QString a = icon(QStringLiteral("a.ico"));
+    const QString b = icon(QStringLiteral("b.ico"), 16);
+    TMainForm& f = form();
+    f.IconsListDropFiles(QStringList{a, b});
+    const IconDocument& document = f.session().document();
+    ASSERT_EQ(document.ImageCount(), 3);
+    EXPECT_EQ(document.image(0).Pixels.Width, 32);
+    EXPECT_EQ(document.image(1).Pixels.Width, 24);
+    EXPECT_EQ(document.image(2).Pixels.Width, 16);
+    EXPECT_TRUE(document.Modified);
+    EXPECT_TRUE(document.FileName.isEmpty());
+}
+
+TEST_F(MainFormFilesTest, AFileThatFailsToAddLeavesTheImages) {
+    const QString bad = badIcon(QStringLiteral("bad.ico"));
+    TMainForm& f = form();
+    const std::function<void()> adds[] = {
+        [&] {
+            prompts.openFileAnswer(FileChoice{bad, 1});
+            f.commands().action("Open2")->trigger();
+        },
+        [&] { f.IconsListDropFiles(QStringList{bad}); },
+    };
+    for (const auto& add : adds) {
+        prompts.messages.clear();
+        prompts.answer(MessageAnswer::OK);
+        add();
+        EXPECT_EQ(prompts.messages.size(), 1u);
+        EXPECT_EQ(f.session().document().ImageCount(), 1);
+        EXPECT_FALSE(f.session().document().Modified);
+    }
+}
+
+// The window holds one document, so only the first of several files is opened.
+TEST_F(MainFormFilesTest, ADropOnTheWindowOpensTheFirstFile) {
+    const QString a = icon(QStringLiteral("a.ico"));
+    const QString b = icon(QStringLiteral("b.ico"), 16);
+    TMainForm& f = form();
+    f.FormDropFiles(QStringList{a, b});
+    EXPECT_EQ(f.session().document().FileName, a);
+    EXPECT_EQ(f.session().document().ImageCount(), 1);
+    EXPECT_EQ(f.windowTitle(), QStringLiteral("Brisel - a"));
+    EXPECT_EQ(recentValues(), QStringList{a});
+    EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST_F(MainFormFilesTest, TheCommandLineFileOpensAtTheFirstActivation) {
@@ -193,15 +291,10 @@
     EXPECT_TRUE(f.session().document().Modified);
 }
 
-// A bad file chosen in the Open dialog, from the recent files or on the
-// command line leaves the drawing, its Modified flag and its undo history.
+// A bad file chosen in the Open dialog, from the recent files, on the command
+// line or by a drop leaves the drawing, its Modified flag and its undo history.
 TEST_F(MainFormFilesTest, AFileThatFailsToOpenCostsNothing) {
-    const QString bad = m_files.filePath(QStringLiteral("bad.ico"));
-    {
-        QFile out(bad);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write("not an icon at all");
-    }
+    const QString bad = badIcon(QStringLiteral("bad.ico"));
     {
         auto st = store();
         st->setValue(QStringLiteral("Recent1"), bad);
@@ -210,11 +303,9 @@
     const MainCommands& c = f.commands();
     EditSession& s = f.session();
     f.setCommandLineFile(bad);
-    // Filling, committing and pushing an undo step gives each route something to lose: the pixels,
-    // the Modified flag and an enabled Undo.
-    std::fill(s.WorkBitmap().Bits.begin(), s.WorkBitmap().Bits.end(), 0xFF0000FFu);
-    s.commit();
-    s.PushUndo();
+    // Painting gives each route something to lose: the pixels, the Modified flag and an enabled
+    // Undo.
+    paint(0xFF0000FFu);
 
     // The first activation also lists the recent files.
     const std::function<void()> opens[] = {
@@ -223,10 +314,8 @@
             ASSERT_EQ(RecentMenu::pathOf(c.action("Recent1")), bad);
             c.action("Recent1")->trigger();
         },
-        [&] {
-            prompts.openFileAnswer(FileChoice{bad, 1});
-            c.action("OpenA")->trigger();
-        },
+        [&] { openWithPrompt(bad); },
+        [&] { f.FormDropFiles(QStringList{bad}); },
     };
     for (const auto& open : opens) {
         prompts.messages.clear();
@@ -245,6 +334,92 @@
     EXPECT_EQ(s.WorkBitmap().GetPixel(3, 3), 0u);
 }
 
+TEST_F(MainFormFilesTest, CancelAtTheSaveQuestionKeepsTheDrawing) {
+    const QString a = icon(QStringLiteral("a.ico"));
+    const QString b = icon(QStringLiteral("b.ico"), 16, 0xFF00FF00u);
+    TMainForm& f = form();
+    const MainCommands& c = f.commands();
+    EditSession& s = f.session();
+    emit f.firstActivation();
+    openWithPrompt(b);
+    openWithPrompt(a);
+    paint(0xFF0000FFu);
+
+    const std::function<void()> opens[] = {
+        [&] { openWithPrompt(b); },
+        [&] {
+            ASSERT_EQ(RecentMenu::pathOf(c.action("Recent2")), b);
+            c.action("Recent2")->trigger();
+        },
+        [&] { f.FormDropFiles(QStringList{b}); },
+    };
+    for (const auto& open : opens) {
+        prompts.messages.clear();
+        prompts.answer(MessageAnswer::Cancel);
+        open();
+        EXPECT_EQ(prompts.messages.size(), 1u);
+        EXPECT_EQ(s.document().FileName, a);
+        EXPECT_TRUE(s.document().Modified);
+        EXPECT_EQ(s.WorkBitmap().GetPixel(3, 3), 0xFF0000FFu);
+        EXPECT_TRUE(c.action("UndoA")->isEnabled());
+        // The file that was not opened does not move up the list either.
+        EXPECT_EQ(recentValues(), (QStringList{a, b}));
+    }
+    EXPECT_EQ(storedPixel(a), 0xFF2040C0u);
+}
+
+TEST_F(MainFormFilesTest, NoAtTheSaveQuestionOpensWithoutSaving) {
+    const QString a = icon(QStringLiteral("a.ico"));
+    const QString b = icon(QStringLiteral("b.ico"), 16, 0xFF00FF00u);
+    EditSession& s = form().session();
+    openWithPrompt(a);
+    paint(0xFF0000FFu);
+    prompts.answer(MessageAnswer::No);
+    openWithPrompt(b);
+    EXPECT_EQ(s.document().FileName, b);
+    EXPECT_FALSE(s.document().Modified);
+    EXPECT_EQ(s.WorkBitmap().GetPixel(3, 3), 0xFF00FF00u);
+    EXPECT_EQ(recentValues(), (QStringList{b, a}));
+    EXPECT_EQ(storedPixel(a), 0xFF2040C0u);
+}
+
+TEST_F(MainFormFilesTest, YesAtTheSaveQuestionSavesBeforeOpening) {
+    const QString a = icon(QStringLiteral("a.ico"));
+    const QString b = icon(QStringLiteral("b.ico"), 16, 0xFF00FF00u);
+    EditSession& s = form().session();
+    openWithPrompt(a);
+    paint(0xFF0000FFu);
+    prompts.answer(MessageAnswer::Yes);
+    openWithPrompt(b);
+    EXPECT_EQ(s.document().FileName, b);
+    EXPECT_EQ(recentValues(), (QStringList{b, a}));
+    EXPECT_EQ(storedPixel(a), 0xFF0000FFu);
+}
+
+TEST_F(MainFormFilesTest, ACancelledFilePromptChangesNothing) {
+    const QString a = icon(QStringLiteral("a.ico"));
+    TMainForm& f = form();
+    openWithPrompt(a);
+    paint(0xFF0000FFu);
+    prompts.fileRequests.clear();
+
+    prompts.openFileAnswer(std::nullopt);
+    f.commands().action("OpenA")->trigger();
+    prompts.openFileAnswer(std::nullopt);
+    f.commands().action("Open2")->trigger();
+    prompts.saveFileAnswer(std::nullopt);
+    f.commands().action("SaveAs1")->trigger();
+
+    EXPECT_EQ(prompts.fileRequests.size(), 3u);
+    // Without a chosen file there is nothing to ask or report.
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(f.session().document().FileName, a);
+    EXPECT_EQ(f.session().document().ImageCount(), 1);
+    EXPECT_TRUE(f.session().document().Modified);
+    EXPECT_EQ(f.session().WorkBitmap().GetPixel(3, 3), 0xFF0000FFu);
+    EXPECT_EQ(storedPixel(a), 0xFF2040C0u);
+}
+
 TEST_F(MainFormFilesTest, AMissingCommandLineFileIsIgnored) {
     TMainForm& f = form();
     f.setCommandLineFile(m_files.filePath(QStringLiteral("nothing.ico")));
@@ -253,6 +428,26 @@
     EXPECT_TRUE(prompts.messages.empty());
     // No recent entry was added, so N2 stays hidden.
     EXPECT_FALSE(f.commands().action("N2")->isVisible());
+}
+
+TEST_F(MainFormFilesTest, CancelAtCloseStaysAndNoClosesWithoutSaving) {
+    const QString a = icon(QStringLiteral("a.ico"), 8);
+    TMainForm& f = form();
+    f.show();
+    f.session().OpenAExecute(true, a);
+    paint(0xFF0000FFu);
+
+    prompts.answer(MessageAnswer::Cancel);
+    EXPECT_FALSE(f.close());
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_TRUE(f.session().document().Modified);
+    EXPECT_EQ(f.session().WorkBitmap().GetPixel(3, 3), 0xFF0000FFu);
+
+    // The next attempt asks again.
+    prompts.answer(MessageAnswer::No);
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(prompts.messages.size(), 2u);
+    EXPECT_EQ(storedPixel(a), 0xFF2040C0u);
 }
 
 TEST_F(MainFormFilesTest, YesAtCloseSavesThroughTheSaveCommand) {
